On the state-styled label, a halo depth above 1 does not give a thicker halo. The copies are painted only at the full depth, so at depth 3 thin strokes get a detached ghost with background showing between it and the text. Please let the halo run from the text out to the chosen depth without a gap, in the directions that the highlight style selects. A depth of 1 should paint as it does today, the label's measured size should not change, and a depth of 0 should put no halo copy directly under the text.

DrawHighLight paints the halo by drawing the caption again in the highlight colour, shifted by the halo depths. The normal style shifts it up, down, left and right, the diagonal style shifts it to the four corners, and the full style does both. Each direction gets exactly one copy, and that copy always sits at the full depth. Nothing is painted at the distances in between.

At depth 1 there is no distance in between, so the halo touches the text and looks right. The defect appears from depth 2 on. Take the normal style with both depths at 3: the present code paints at (0,-3), (0,3), (-3,0) and (3,0). A horizontal stroke one pixel thick then gets a highlight row three pixels above it and another three pixels below, with two rows of background on each side. That reads as ghost images of the caption rather than as a halo.

The depth setters accept any value from 0 upwards, so this is an ordinary setting and not a misuse. A test already sets a horizontal depth of 3 on such a label. A user who raises the depth most likely wants a thicker glow, and the present drawing cannot give one.

The remedy is to fill each direction with copies from the text outwards. For the example above, the upward direction becomes (0,-1), (0,-2) and (0,-3), and the other three directions follow the same pattern, which makes 12 copies instead of 4. The outermost copy stays where it is today, so the halo keeps its reach and only the space inside it is filled.

Diagonals need more care because the two depths can differ. I use one step per pixel of the longer axis and scale the shorter axis with rounding. With a horizontal depth of 3 and a vertical depth of 1, the upper right corner gives (1,0), (2,-1) and (3,-1), where the present code paints only (3,-1). Neighbouring copies are never more than one pixel apart on either axis, and the last step always lands exactly on the full depth. I round the magnitude and restore the sign afterwards, so opposite corners are mirror images. Rounding a signed value directly would let integer division truncate differently on the two sides.

One alternative is to paint every offset inside the rectangle spanned by the depths. For the full style at depth 3 that means 48 copies instead of 24, and it would also erase the difference between the normal, diagonal and full styles. Following the directions keeps the meaning of each style, and the number of copies grows in proportion to the depth rather than to its square. Another alternative is a separate fill option, but a detached ghost is hardly something to choose on purpose, so I see no use for a switch.

The cost of painting does rise, since each copy is a full text drawing call. At depth 3 the full style goes from 8 copies to 24. For a short caption and a small depth that is acceptable, but there is no upper bound on the depth, so the comment at the setters should say that a deeper halo costs more drawing. I do not want to introduce a cap, because that would silently change a value that the setter accepts today.

The same method also runs while the caption is being measured, because the flags it receives can contain DT_CALCRECT. In that case each copy works on its own rectangle, which is discarded afterwards, so the halo contributes nothing to the measured size. That was a small waste with a few copies and becomes a larger one now. Returning early when DT_CALCRECT is set avoids it, and since rect is a const reference here, the caller's measurement cannot be affected. I put this check in DrawHighLight itself rather than at its callers, so the method is still called in the same situations, which matters for any subclass that overrides it.

A depth of 0 deserves a look as well. Today, with both depths at 0, the normal style paints four copies at (0,0), directly beneath the text. They add no halo, but with smoothed glyph edges they can tint the outline with the highlight colour. With steps counted from 1 to the longer depth, a direction of length 0 produces no copies at all. If only one depth is 0, the corner directions collapse onto the other axis, as they already do today, and the halo does not reach out on the axis that is 0.

At depth 1 on both axes there is exactly one step per direction, and it equals the present offset. Keeping the directions in their present order means that the default label, whose depths are both 1, makes the same drawing calls in the same order as before. The scaling multiplies a depth by a step number, which could overflow an int for absurdly large depths, so I do that product in 64 bits.

The offsets depend only on the style and the two depths, so they fit in file-local functions and the class declaration can stay as it is. DrawHighLight then only sets the colour and loops over the offsets. The file needs the vector header for the list and the algorithm header for std::max. The summary at the top and the comment at the depth setters should describe the filled halo too.

A test should render a label with the halo switched on and both depths at 3, then check that highlight pixels occur at distances 1, 2 and 3 from a known stroke and none at distance 4. A second case with unequal depths such as 3 and 1 would pin down the diagonal steps. It is also worth checking that the auto-sized bounds at depth 3 equal today's bounds, and that an image at depth 1 is unchanged.

@@ -5,13 +5,17 @@
  * (pointer over it), Active (left button pressed) and Disabled. AdjustBounds and Paint both go
  * through DoDrawText, which measures when DT_CALCRECT is set and otherwise draws; DoDrawText picks
  * either the 3D drawing or the plain drawing, and both use DrawHighLight to paint the halo copies.
+ * The copies lead from the text out to the halo depth one pixel at a time, so a deep halo is a band
+ * around the text and not a detached ghost of it; measuring leaves them out.
  */
 #include "controls/antLabel.h"
 
 #include "framework/core/Reader.h"
 #include "framework/graphics/TextDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 TantCustomLabel::TantCustomLabel(TComponent* owner) : TCustomLabel(owner) {
     // The callback captures this; the descriptors are children of the label, so it never runs
@@ -112,9 +116,11 @@
     Invalidate();
 }
 
-// A halo reaches outwards only; a negative depth would eat into the text.
+// A halo reaches outwards only; a negative depth would eat into the text. The halo is filled from
+// the text out to the depth, so every further pixel of depth costs more copies on each paint.
 void TantCustomLabel::SetHighLightXDepth(int v) {
-    // A negative depth is ignored without notice; 0 is accepted.
+    // A negative depth is ignored without notice; 0 is accepted, and the halo then does not reach
+    // out on this axis.
     if (v >= 0) SetDepth(highLightXDepth_, v);
 }
 
@@ -189,6 +195,44 @@
 }
 
 // ---- Measuring and drawing ----------------------------------------------------------------
+
+namespace {
+
+// Appends the offsets of the halo copies that lead from the text out to (dx, dy), nearest first.
+// There is one step per pixel of the longer axis, so neighbouring copies are at most one pixel
+// apart on either axis; for example, (3,-1) gives (1,0), (2,-1) and (3,-1), and (0,0) gives none.
+void AddHaloSteps(std::vector<QPoint>& offsets, int dx, int dy) {
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // The magnitude is rounded and the sign put back, so opposite directions mirror each other.
+    const auto part = [steps](int depth, int step) {
+        const qint64 scaled = qint64{std::abs(depth)} * step;
+        const int size = static_cast<int>((scaled + steps / 2) / steps);
+        return depth < 0 ? -size : size;
+    };
+    for (int step = 1; step <= steps; ++step)
+        offsets.emplace_back(part(dx, step), part(dy, step));
+}
+
+// Where the halo copies go: normal fills the four sides, diagonal the four corners, and full all
+// eight directions.
+std::vector<QPoint> HaloOffsets(TantHighLightStyle style, int hx, int hy) {
+    std::vector<QPoint> offsets;
+    if (style == hlsNormal || style == hlsFull) {
+        AddHaloSteps(offsets, 0, -hy);
+        AddHaloSteps(offsets, 0, hy);
+        AddHaloSteps(offsets, -hx, 0);
+        AddHaloSteps(offsets, hx, 0);
+    }
+    if (style == hlsDiagonal || style == hlsFull) {
+        AddHaloSteps(offsets, -hx, -hy);
+        AddHaloSteps(offsets, hx, -hy);
+        AddHaloSteps(offsets, hx, hy);
+        AddHaloSteps(offsets, -hx, hy);
+    }
+    return offsets;
+}
+
+} // namespace
 
 void TantCustomLabel::AdjustBounds() {
     if (IsLoading() || !AutoSize()) return;
@@ -355,24 +399,12 @@
 }
 
 void TantCustomLabel::DrawHighLight(const QString& text, const QRect& rect, unsigned flags) {
-    const int hx = highLightXDepth_, hy = highLightYDepth_;
+    // The copies never count towards the measured size, so measuring skips them.
+    if (flags & DT_CALCRECT) return;
     SetTextColor(highLightColor_->CurrentValue());
-    const auto copyAt = [&](int ox, int oy) {
-        QRect r = rect.translated(ox, oy);
+    for (const QPoint& offset : HaloOffsets(highLightStyle_, highLightXDepth_, highLightYDepth_)) {
+        QRect r = rect.translated(offset);
         Text(text, r, flags);
-    };
-    // Normal draws the four side copies, diagonal the four corner copies, and full all eight.
-    if (highLightStyle_ == hlsNormal || highLightStyle_ == hlsFull) {
-        copyAt(0, -hy);
-        copyAt(0, hy);
-        copyAt(-hx, 0);
-        copyAt(hx, 0);
-    }
-    if (highLightStyle_ == hlsDiagonal || highLightStyle_ == hlsFull) {
-        copyAt(-hx, -hy);
-        copyAt(hx, -hy);
-        copyAt(hx, hy);
-        copyAt(-hx, hy);
     }
 }
 
